The BLOB stream test edits records only to store the result. It never checks that cancelling an edit after writing a BLOB leaves the record as it was. Please cover cancelled edits that replace, add and clear a value, since a leak there would silently corrupt data.

The comment here states what the present edits are for: one replaces the first value, the other clears the third, and both results are expected after the reopen. Nothing in this part abandons an edit once its BLOB has been written. That path matters because CloseBlob already takes the value and sets the field's null state before any Post, so Cancel has to undo both. A mistake there would show the abandoned value, or a wrong null state, on a record nobody meant to change.

The three records already provide the cases I need: the first holds big, the second has no value and the third holds small. I therefore put the cancelled edits just before the edits that are stored, instead of building another table. The loop writes small + small, small and an empty value in turn. Because the stored edits follow on the same table, they also show that a cancelled edit does not get in the way of a later one.

Inside each edit I check IsNull against the replacement, so that the test cannot pass merely because the write never reached the field. For the second record IsNull must be false during the edit and true again after Cancel, and the stream must read back as "". For the third it must be true during the edit and false afterwards, with small read back. The memo is compared with "memo 1" to "memo 3", which also confirms that Cancel stays on the same record.

Checks in the open table could still miss a value that was written to storage. The first and third records are overwritten afterwards, but the second is not, so it can serve as the witness after the reopen. At present the test goes from the first record straight to Last there. Stepping through the second record and expecting NULL and an empty stream pins this down, and the following Last makes the extra step harmless.

@@ -90,6 +90,21 @@
   EXPECT_EQ(ReadStream(*table, blob), small);
   EXPECT_EQ(table->FieldByName("M").AsString(), "memo 3");
 
+  // A cancelled edit leaves each record as it was: a value replaced, one given to the
+  // record without any, and one cleared.
+  const std::vector<std::string> stored = {big, "", small};
+  const std::vector<std::string> abandoned = {small + small, small, ""};
+  table->First();
+  for (size_t i = 0; i < stored.size(); ++i, table->Next()) {
+    table->Edit();
+    WriteStream(*table, blob, abandoned[i]);
+    EXPECT_EQ(blob.IsNull(), abandoned[i].empty()) << "record " << i << " being edited";
+    table->Cancel();
+    EXPECT_EQ(blob.IsNull(), stored[i].empty()) << "record " << i;
+    EXPECT_EQ(ReadStream(*table, blob), stored[i]) << "record " << i;
+    EXPECT_EQ(table->FieldByName("M").AsString(), "memo " + std::to_string(i + 1));
+  }
+
   // An edit replaces the first value, clears the third and keeps the memo beside it.
   table->First();
   table->Edit();
@@ -106,6 +121,10 @@
   table->First();
   EXPECT_EQ(reopened.AsString(), small + small);
   EXPECT_EQ(table->FieldByName("M").AsString(), "memo 1");
+  // The value of the second record's cancelled edit was not stored either.
+  table->Next();
+  EXPECT_TRUE(reopened.IsNull());
+  EXPECT_EQ(ReadStream(*table, reopened), "");
   table->Last();
   EXPECT_TRUE(reopened.IsNull());
   EXPECT_EQ(table->FieldByName("M").AsString(), "memo 3");
